In the serienbrief command, runLetterCommand first interprets its arguments and then does the actual work, all in one long body. The options are loose local variables next to the tables and the print job, and the report that ends a failed run is spelled out again at each failing step. This makes it hard to see which values come from the command line, and easy to give a new failure the wrong ending. Separate interpreting the arguments from producing the letters, and state the failure report once. Messages, exit codes and the order of the checks must stay as they are.

runLetterCommand currently has two jobs in one body. It walks through args and fills letterFile, pdf, from, to and onlyFirst, and then it reads the letter, loads the tables, selects the members and prints. The five option variables are mutable locals that stay in scope to the end, although nothing should write to them once the loop and the two isEmpty checks are done. A reader who meets from or pdf near the end has to go back to the top to find out that they are user input.

The second awkward point is the failure path. Six steps end with the same pair of statements: a text goes to err with a line break, and the function returns 1. Three of them write error and "\n" separately, while the other three carry the "\n" inside the German literal. Both forms give the same output, but a new step could easily forget the line break or return the wrong code, and nothing in the present shape guards against that.

I want the parsing to be a function of its own, parseOptions, which takes args and err and hands back a LetterOptions value. The struct takes over the five variables under their present names, and the comment explaining why the range starts as 0 to 65535 moves with the defaults it describes. runLetterCommand then holds the result as a const object, so the work that follows cannot change an option by accident.

For the result type I choose std::optional<LetterOptions>. Parsing has exactly two outcomes, a complete set of options or a usage error that has already been reported, and an optional says just that. The alternative is to keep usage returning 2 and have the parser return an int with the options as an output parameter. That would need a second meaning for 0 inside the parser, and the caller would hold a half-filled struct after an error.

This affects usage, which today prints the problem with kUsage and returns 2 so that the loop can write return usage(...). I keep that convenient form by letting usage return std::nullopt, which converts to the empty optional in parseOptions. The return usage(...) statements therefore keep their shape and their texts. The exit code 2 moves to the single place in runLetterCommand that finds no options.

For the failures after parsing I add a small helper, fail, which writes the problem and a line break to err and returns 1. The six steps become return fail(err, ...). The three literals that end in "\n" lose it, because fail supplies it; leaving it there would print an empty line after the message. The failure of loadDataFolder stays a plain return 1, since that function is declared to write its own German message to err.

I considered moving the reading of the letter into a helper as well. It would need an output parameter for the QTextDocument, which cannot be copied, and a second one for the message. With fail in place, the reading is short enough to stay in the main sequence. The default font also still has to be set before Rtf::read, and that order is easiest to see where it stands now.

I also leave the option comparisons in the loop alone. The conditional that picks the lower or upper bound simply targets options.from or options.to. A lookup table of option names would be more machinery than three options with values deserve, and it would put the wording and order of the usage errors at risk for no gain.

Take the arguments brief.rtf alone. Today the loop sets letterFile to brief.rtf, pdf stays empty, usage prints "gildora-cli serienbrief: --pdf DATEI fehlt" followed by kUsage, and the function returns 2. With the new structure, parseOptions reaches the same check on options.pdf, usage prints the same text and yields the empty optional, and runLetterCommand returns 2 before it opens any file.

Now take brief.rtf --pdf out.pdf --von 900 --bis 950 with a readable letter and a club that has no member in that range. Today memberSlots is empty, err receives "Kein Mitglied hat eine Nummer von 900 bis 950." with a line break, and the result is 1. Afterwards options->from is 900 and options->to is 950, the text passed to fail is the same sentence without its line break, fail appends it, and the result is again 1.

Some order has to be preserved. A usage error must still win over an unreadable letter, and it does, because parsing finishes before the QFile is opened. A repeated option still overwrites the earlier value, since the assignments in the loop are the same apart from their target. A missing letter is still reported before a missing --pdf. The path in the closing message remains the absolute one, because options.pdf receives the result of absoluteFilePath just as pdf did.

One comment near the selection deserves a separate look. It says the empty case is also reached when --von is greater than --bis, whereas membersInRange is declared to accept its two bounds in either order. My restructuring passes the same two values in the same order, so it neither causes nor settles that question. I leave the comment as it is, because correcting it calls for a check of the selection itself.

The command-line program returns the result of runLetterCommand directly, so its signature and its codes 0, 1 and 2 have to hold. A test should compare the complete err text as well as the code: one case for a missing --pdf, one for a letter file that does not exist, and one for a range without members. The exact comparison matters for the last two, because a doubled or missing line break is the most likely slip when the literals give up their "\n". A successful run with --nur-erstes should still report one letter on out.

@@ -27,25 +27,37 @@
 const char kUsage[] = "Aufruf: gildora-cli serienbrief BRIEF.rtf --pdf DATEI [--von NUMMER] [--bis NUMMER] "
                       "[--nur-erstes]\n";
 
-int usage(QTextStream &err, const QString &problem)
-{
-    err << "gildora-cli serienbrief: " << problem << "\n" << kUsage;
-    return 2;
-}
-
-} // namespace
-
-int runLetterCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+struct LetterOptions
 {
     QString letterFile, pdf;
     // The defaults span the whole range --von and --bis accept, so without them every member
     // number qualifies.
     int from = 0, to = 65535;
     bool onlyFirst = false;
+};
+
+// Reports a usage error; the result is what parseOptions returns then.
+std::nullopt_t usage(QTextStream &err, const QString &problem)
+{
+    err << "gildora-cli serienbrief: " << problem << "\n" << kUsage;
+    return std::nullopt;
+}
+
+// Reports why the run failed and returns the exit code for it.
+int fail(QTextStream &err, const QString &problem)
+{
+    err << problem << "\n";
+    return 1;
+}
+
+// Empty after a usage error, which is then already on err.
+std::optional<LetterOptions> parseOptions(const QStringList &args, QTextStream &err)
+{
+    LetterOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--nur-erstes")) {
-            onlyFirst = true;
+            options.onlyFirst = true;
             continue;
         }
         if (a == QLatin1String("--pdf") || a == QLatin1String("--von") || a == QLatin1String("--bis")) {
@@ -55,39 +67,46 @@
             if (a == QLatin1String("--pdf")) {
                 if (v.trimmed().isEmpty())
                     return usage(err, QStringLiteral("--pdf braucht einen Dateinamen"));
-                pdf = QFileInfo(v).absoluteFilePath();
+                options.pdf = QFileInfo(v).absoluteFilePath();
                 continue;
             }
             bool ok = false;
             const int n = v.toInt(&ok);
             if (!ok || n < 0 || n > 65535)
                 return usage(err, QStringLiteral("%1 ist eine Mitgliedsnummer von 0 bis 65535, nicht „%2“").arg(a, v));
-            (a == QLatin1String("--von") ? from : to) = n;
+            (a == QLatin1String("--von") ? options.from : options.to) = n;
             continue;
         }
         // Only one positional argument, the letter file, is allowed.
-        if (a.startsWith(QLatin1String("--")) || !letterFile.isEmpty())
+        if (a.startsWith(QLatin1String("--")) || !options.letterFile.isEmpty())
             return usage(err, QStringLiteral("unbekannte Angabe „%1“").arg(a));
-        letterFile = a;
+        options.letterFile = a;
     }
-    if (letterFile.isEmpty())
+    if (options.letterFile.isEmpty())
         return usage(err, QStringLiteral("welcher Brief (RTF-Datei)?"));
-    if (pdf.isEmpty())
+    if (options.pdf.isEmpty())
         return usage(err, QStringLiteral("--pdf DATEI fehlt"));
+    return options;
+}
 
-    QFile file(letterFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2\n").arg(letterFile, file.errorString());
-        return 1;
-    }
+} // namespace
+
+int runLetterCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const std::optional<LetterOptions> options = parseOptions(args, err);
+    if (!options)
+        return 2;
+
+    QFile file(options->letterFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(err, QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+                             .arg(options->letterFile, file.errorString()));
     QTextDocument letter;
     // Set before Rtf::read, so text in the letter that names no font comes out in Arial 12.
     letter.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     QString error;
-    if (!Rtf::read(file.readAll(), &letter, &error)) {
-        err << QStringLiteral("„%1“: %2\n").arg(letterFile, error);
-        return 1;
-    }
+    if (!Rtf::read(file.readAll(), &letter, &error))
+        return fail(err, QStringLiteral("„%1“: %2").arg(options->letterFile, error));
 
     const QString folder = TDataModule1::defaultDataFolder();
     TDataModule1 dm(folder);
@@ -96,27 +115,23 @@
     Table &classes = *dm.DataSetBeitragsklassen;
     // The classes are optional: a missing file is skipped, but a file that exists and cannot be
     // loaded stops the run.
-    if (QFileInfo::exists(classes.fileName()) && !Datapacket::load(classes, &error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (QFileInfo::exists(classes.fileName()) && !Datapacket::load(classes, &error))
+        return fail(err, error);
     Table &members = *dm.ClientDataSet1;
     // The member table is ordered by ID before membersInRange and prepare read it.
     members.setIndexFieldNames(QStringLiteral("ID"));
-    std::vector<int> memberSlots = FormLetter::membersInRange(members, from, to);
+    std::vector<int> memberSlots = FormLetter::membersInRange(members, options->from, options->to);
     // --nur-erstes keeps only the first selected member.
-    if (onlyFirst && memberSlots.size() > 1)
+    if (options->onlyFirst && memberSlots.size() > 1)
         memberSlots.resize(1);
     // Also reached when --von is greater than --bis, for example --von 50 --bis 10.
-    if (memberSlots.empty()) {
-        err << QStringLiteral("Kein Mitglied hat eine Nummer von %1 bis %2.\n").arg(from).arg(to);
-        return 1;
-    }
+    if (memberSlots.empty())
+        return fail(err, QStringLiteral("Kein Mitglied hat eine Nummer von %1 bis %2.")
+                             .arg(options->from)
+                             .arg(options->to));
     FormLetter::Run run;
-    if (!run.prepare(letter, members, memberSlots, &classes, &error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!run.prepare(letter, members, memberSlots, &classes, &error))
+        return fail(err, error);
     PrintJob job;
     run.attach(job);
     int pages = 0;
@@ -127,13 +142,11 @@
         draw(page, canvas);
         pages = page;
     };
-    if (!job.printToPdf(pdf, QStringLiteral("Gildora"), &error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!job.printToPdf(options->pdf, QStringLiteral("Gildora"), &error))
+        return fail(err, error);
     out << QStringLiteral("%1 Brief(e) auf %2 Seite(n) nach „%3“ geschrieben.\n")
                .arg(run.letterCount())
                .arg(pages)
-               .arg(QDir::toNativeSeparators(pdf));
+               .arg(QDir::toNativeSeparators(options->pdf));
     return 0;
 }
